The piano page tests do not cover sample loading that fails partway, where some keys have a sample and others do not. Add coverage for a load that fails at C5. On the page opened afterwards, C4 and B4 must still sound. C5 and C6 must stay silent and log the playing error. A single unreadable sample should not quietly cost the singer the working keys.

LoadedEngine starts a RecordingEngine, calls preloadSounds on it and waits up to 10000 ms for the future to finish. Nothing in that constructor makes a sample fail, so the fixture always stands for a load that went through. The test just before middleCIsCentredAtTheFirstLayout ends by checking the log for F4, a key that cannot sound. Neither place describes the mixed state, in which some keys have a usable sample and others do not.

That state can really occur. preloadSounds loads octaves 3, 4, 5, 6, 7 and then 2, and its first failure is logged and ends the loading. If C5 cannot be read, octaves 3 and 4 are already in place, while C5 and octave 6 are missing. The page's two octaves from middle C straddle that boundary, so one keyboard shows both outcomes. RecordingEngine already has failingLoads for provoking such a failure, so the test needs no new fake engine.

The failing load has to run on an engine that was loaded before and then initialised again. The sample cache belongs to the whole process, and RecordingEngine recognises a sample by its owner and generation. A fresh engine on the stack could land at the address of an earlier one with the same generation number, and a leftover C6 would then pass as valid. Calling initialise() a second time raises the generation to 2, so anything left from the first load is refused. The silence of C6 therefore does not depend on whether a new load clears the cache.

This second load needs the same waiting as the constructor. I move the preloadSounds call, the wait and the warning into loadPianoSamples, and LoadedEngine calls it after initialise(). The fixture does the same work in the same order, with the same timeout and warning text. The wait also suits a failed load, because the future finishes when loading ends for either reason. The alternative is to give LoadedEngine a parameter for failing names, but that would mix the failure into the fixture and still leave out the release of the earlier samples.

With the present fixture, pressing C4 or C6 after a complete load should record one voice each. In the new test, C4 and B4 each record one voice and log no playSingleSound line, while C5 and C6 record zero voices and do log one. I expect the missing keys to take the same logging path whether their sample is stale or absent, though that still has to be checked in the player. The test scrolls each key into view before the press, since C6 probably lies beyond the visible part of the default window. It also checks that each key is drawn down while held, so a key without sound still responds to the mouse. I leave the exact count of loaded samples unchecked, because it would tie the test to the order within an octave.

@@ -46,15 +46,21 @@
 void pressKey(PianoKey *key) { QTest::mousePress(key, Qt::LeftButton, {}, touchPoint(key)); }
 void release(PianoKey *key) { QTest::mouseRelease(key, Qt::LeftButton, {}, touchPoint(key)); }
 
+// Loads the samples into the engine and waits until the loading has ended, be it by a failure.
+void loadPianoSamples(AudioEngine &engine)
+{
+    QFuture<void> loading = preloadSounds(engine, QStringLiteral("piano/"));
+    if (!QTest::qWaitFor([&] { return loading.isFinished(); }, 10000)) {
+        qWarning("the samples did not load");
+    }
+}
+
 // A recording engine with the samples loaded, as the home page leaves the real one at start.
 struct LoadedEngine {
     LoadedEngine()
     {
         engine.initialise();
-        QFuture<void> loading = preloadSounds(engine, QStringLiteral("piano/"));
-        if (!QTest::qWaitFor([&] { return loading.isFinished(); }, 10000)) {
-            qWarning("the samples did not load");
-        }
+        loadPianoSamples(engine);
     }
     RecordingEngine engine;
 };
@@ -382,6 +388,35 @@
         pressKey(page->piano()->key(white(PNote::F, 4)));
         QVERIFY(loaded.engine.voices.empty());
         QVERIFY(log.contains("playSingleSound - AudioPlayer2 - Feil under avspilling av F4"));
+    }
+
+    void aLoadingCutShortLeavesTheKeysLoadedBeforeItPlaying()
+    {
+        LoadedEngine loaded;
+        loaded.engine.initialise(); // every sample loaded before is released
+        loaded.engine.failingLoads.insert(QStringLiteral("piano/C5"));
+        loadPianoSamples(loaded.engine);
+        auto page = shownPage(loaded.engine);
+        InteractivePiano *piano = page->piano();
+        struct Case {
+            NotePosition position;
+            bool sounds;
+        };
+        // Octaves 3 and 4 are loaded before C5 fails; octave 6 would have come after it.
+        for (const Case c : {Case{white(PNote::C, 4), true}, Case{white(PNote::B, 4), true},
+                             Case{white(PNote::C, 5), false}, Case{white(PNote::C, 6), false}}) {
+            PianoKey *k = piano->key(c.position);
+            QVERIFY(k);
+            piano->scrollArea()->ensureWidgetVisible(k);
+            loaded.engine.voices.clear();
+            LogCapture log;
+            pressKey(k);
+            QCOMPARE(loaded.engine.voices.size(), std::size_t(c.sounds ? 1 : 0));
+            QCOMPARE(log.contains("playSingleSound"), !c.sounds);
+            // A silent key still goes down under the mouse.
+            QVERIFY(k->isDown());
+            release(k);
+        }
     }
 
     void middleCIsCentredAtTheFirstLayout()
